A caller of `request` can send `Expect: 100-continue` among its extra headers, but the client does not act on it: the body goes out at once, and a `100 Continue` from the server is returned as if it were the final reply. Please support this header when there is a body. The body should wait until the server asks for it, still be sent if the server stays silent briefly, and stay unsent when the server gives its final answer first. Interim 1xx answers other than 101 should no longer be reported as the result, in streamed GETs too.

`request` takes a map of extra headers, so a caller can already put `Expect: 100-continue` on a PUT. The header announces that the client will hold its body until the server agrees to take it. At present the client does not keep that promise, because `c.write(req)` passes the complete message to `http::async_write`, which sends header and body in one operation. The announcement therefore saves nothing, whatever the server answers.

The second half of the problem is on the reading side. `request` builds one `response_parser`, reads one message into it and returns that message as the reply. HTTP/1.1 allows a server to send interim answers before the final one, and Beast treats a 1xx message as complete once its header ends, because such a message has no body. The first interim answer is therefore taken for the result.

A concrete case shows both effects. Take a PUT with a body of 1,000,000 bytes and `Expect: 100-continue`, sent to a server that replies `100 Continue` and later `200 OK`. Under the present lines all 1,000,000 bytes are written straight away, and the caller gets a reply with status 100 and an empty body. The 200 is never read. With the new behaviour the header goes out alone, the 100 releases the body, and the caller gets status 200.

The more valuable case is refusal. If the same server answers 413 to the header, the present code has already started to push the whole body, and it relies on tolerating `broken_pipe` and `connection_reset` to reach the answer. With the body held back, the 413 is read while nothing but the header has been sent. The caller gets status 413, just as it gets any other final status.

To split the sending, I want a `request_serializer` that lives in `request` for the whole exchange. Beast's `async_write_header` sends the header and leaves the serializer positioned at the body, and a later `async_write` on the same serializer sends what remains. Writing the body by hand with a plain socket write would also be possible, but it would duplicate what the serializer already tracks. `Connection::write` can take the serializer, and the existing overload that takes a request simply builds one, so the streamed GET keeps its call.

Both write steps need the same judgement of errors. A timeout becomes a timeout `HttpError`, a broken pipe or a reset is tolerated because the server may have answered early, and anything else is a write `HttpError`. I move that judgement into one private function, `check_written`, with the messages unchanged. The tolerance matters for the header step too, since a server may refuse and close as soon as it has seen the header.

A client must not wait forever for a 100, because a server that does not know `Expect` just sits there until the body arrives. The wait therefore needs a limit after which the body is sent anyway. I choose one second: it is long enough for an ordinary round trip, and short enough that a caller talking to an old server loses little. The limit is also capped by `io_timeout_`, so a client configured with a shorter timeout does not wait longer here than it would for a read.

The obvious tool for that wait is `expires_after` followed by a read, as the other steps do, but it does not fit. When the deadline of a `tcp_stream` expires, the stream closes its socket, and here the connection must survive the silence. Instead I wait for readability on the underlying socket with `async_wait` and run the `io_context` with `run_for`. If the time runs out, I cancel the wait and run the context once more. That last run is necessary because the handler refers to a local variable and has to finish before the function returns.

There is one trap in waiting on the socket. A server may send `103 Early Hints` and `100 Continue` in one segment, and the read that parses the 103 then leaves the 100 in `buffer_`. The socket has nothing further to report, so a wait on it alone would last the full second for no reason. `wait_readable` therefore returns true at once when `buffer_` still holds bytes.

In `request` the reading becomes a loop. Each pass creates a fresh parser, because a Beast parser takes exactly one message, and `std::optional` with `emplace` suits a type that cannot be assigned. The body limit and the `HEAD` handling are set on every one of them. I keep `c.read` for the whole message instead of reading header and body in two steps, because two steps would give an ordinary answer two deadlines where it has one today. Each interim answer does begin a new read with its own deadline, which suits a server that reports progress on slow work.

The loop ends at the first status that is not interim. Interim means 1xx except 101, because 101 switches the connection to another protocol and no further HTTP answer follows it. If a 103 arrives while the body is held, the loop waits again, since that status gives no permission to send. If the body has already gone out after the silent second, a late 100 is simply skipped. A 417 is a final answer and goes to the caller; I do not retry without the header, because resending a request is the caller's decision.

Two conditions keep the hold narrow. The body must be non-empty, since there is nothing to hold otherwise, and the `Expect` value must equal `100-continue` without regard to case. When either fails, the serializer is written in one go as before. Callers such as the API client pass no such header, so their requests still go out in a single write, and the one difference they could meet is that an interim answer no longer reaches them.

`get_streamed` has the same reading problem, although it sends no body. It reads one header and passes it to `on_head`, so a 103 before a 200 makes the callback see 103, and the real answer is lost. A similar loop around `read_header` fixes that: `on_head` is called once, with status 200 in this example. Binding a reference called `parser` to the last parser leaves the code that handles the body as it is.

Tests need a small scripted server on a local socket. One should check that no body byte arrives before the server sends 100, and that the reply then has the final status. Another should answer 413 to the header and check that the body never arrives. A third should stay silent and check that the body comes after about a second and the request succeeds. A 103 and a 100 sent together, and a 103 before a streamed 200, cover the buffer and `on_head` cases. A request without `Expect` should still deliver header and body with no pause.

@@ -4,8 +4,9 @@
  * parses the URL. Each call to request or get_streamed opens a fresh Connection (resolve,
  * connect), writes one request with keep-alive off, reads the answer, and closes the socket when
  * the Connection leaves scope. request buffers the whole body up to 256 MiB, while get_streamed
- * passes the body to callbacks in 64 KiB pieces. Failures without an answer become an HttpError of
- * some Kind, and answers of any status are returned.
+ * passes the body to callbacks in 64 KiB pieces. request holds its body back when the caller sends
+ * "Expect: 100-continue". Interim answers (1xx except 101) are passed over. Failures without a
+ * final answer become an HttpError of some Kind, and final answers of any status are returned.
  */
 #include "http_client.h"
 
@@ -13,6 +14,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 
@@ -94,12 +96,79 @@
     }
 
     void write(const http::request<http::string_body>& req) {
+        http::request_serializer<http::string_body> sr(req);
+        write(sr);
+    }
+
+    // Sends what sr has not sent yet: the whole request, or only the body after write_header.
+    void write(http::request_serializer<http::string_body>& sr) {
         beast::error_code ec;
         // Each step resets the deadline, so io_timeout bounds each write or read separately, not
         // the whole exchange.
         stream_.expires_after(io_timeout_);
-        http::async_write(stream_, req, [&](beast::error_code e, size_t) { ec = e; });
-        run();
+        http::async_write(stream_, sr, [&](beast::error_code e, size_t) { ec = e; });
+        run();
+        check_written(ec);
+    }
+
+    // Sends the header alone. The body stays in sr for a later write.
+    void write_header(http::request_serializer<http::string_body>& sr) {
+        beast::error_code ec;
+        stream_.expires_after(io_timeout_);
+        http::async_write_header(stream_, sr, [&](beast::error_code e, size_t) { ec = e; });
+        run();
+        check_written(ec);
+    }
+
+    template <class Parser>
+    beast::error_code read_header(Parser& p) {
+        beast::error_code ec;
+        stream_.expires_after(io_timeout_);
+        http::async_read_header(stream_, buffer_, p, [&](beast::error_code e, size_t) { ec = e; });
+        run();
+        return ec;
+    }
+
+    template <class Parser>
+    beast::error_code read_some(Parser& p) {
+        beast::error_code ec;
+        stream_.expires_after(io_timeout_);
+        http::async_read_some(stream_, buffer_, p, [&](beast::error_code e, size_t) { ec = e; });
+        run();
+        return ec;
+    }
+
+    template <class Parser>
+    beast::error_code read(Parser& p) {
+        beast::error_code ec;
+        stream_.expires_after(io_timeout_);
+        http::async_read(stream_, buffer_, p, [&](beast::error_code e, size_t) { ec = e; });
+        run();
+        return ec;
+    }
+
+    // True once the server has sent something or closed, false when it stays silent for limit (or
+    // for io_timeout, if that is shorter). Silence leaves the connection usable.
+    bool wait_readable(std::chrono::milliseconds limit) {
+        // Bytes received along with an earlier answer are already here, not in the socket.
+        if (buffer_.size() > 0)
+            return true;
+        bool ready = false;
+        // An expired stream deadline would close the socket, so this waits on the socket itself.
+        stream_.socket().async_wait(tcp::socket::wait_read, [&](beast::error_code e) { ready = !e; });
+        io_.restart();
+        io_.run_for(std::min(limit, io_timeout_));
+        if (!io_.stopped()) {
+            beast::error_code ec;
+            stream_.socket().cancel(ec);
+            // The cancelled handler refers to ready, so it has to run before this returns.
+            run();
+        }
+        return ready;
+    }
+
+private:
+    static void check_written(beast::error_code ec) {
         if (ec == beast::error::timeout)
             throw HttpError(HttpError::Kind::timeout, "the connection timed out");
         // A server that answers early (401, 413) may close before taking the whole body: read its answer.
@@ -107,34 +176,6 @@
             throw HttpError(HttpError::Kind::write, "the connection broke while sending the request");
     }
 
-    template <class Parser>
-    beast::error_code read_header(Parser& p) {
-        beast::error_code ec;
-        stream_.expires_after(io_timeout_);
-        http::async_read_header(stream_, buffer_, p, [&](beast::error_code e, size_t) { ec = e; });
-        run();
-        return ec;
-    }
-
-    template <class Parser>
-    beast::error_code read_some(Parser& p) {
-        beast::error_code ec;
-        stream_.expires_after(io_timeout_);
-        http::async_read_some(stream_, buffer_, p, [&](beast::error_code e, size_t) { ec = e; });
-        run();
-        return ec;
-    }
-
-    template <class Parser>
-    beast::error_code read(Parser& p) {
-        beast::error_code ec;
-        stream_.expires_after(io_timeout_);
-        http::async_read(stream_, buffer_, p, [&](beast::error_code e, size_t) { ec = e; });
-        run();
-        return ec;
-    }
-
-private:
     void run() {
         // An io_context that ran out of work stays stopped. Without restart, every run() after the
         // first would return immediately.
@@ -166,6 +207,18 @@
         // A repeated header keeps only its last value.
         reply.headers[name] = std::string(f.value());
     }
+}
+
+// How long a held body waits for "100 Continue". A server that does not know Expect never sends it.
+constexpr std::chrono::milliseconds continue_wait{1000};
+
+bool expects_continue(const http::request<http::string_body>& req) {
+    return beast::iequals(req[http::field::expect], "100-continue");
+}
+
+// An interim answer comes before the final one. 101 is final: no other HTTP answer follows it.
+bool is_interim(unsigned status) {
+    return status >= 100 && status < 200 && status != 101;
 }
 
 http::request<http::string_body> make_request(const std::string& method, const std::string& target, const std::string& host,
@@ -200,20 +253,39 @@
     // empty body. A bodiless GET sends none.
     if (!body.empty() || method == "POST" || method == "PUT")
         req.prepare_payload();
-    c.write(req);
-    http::response_parser<http::string_body> parser;
-    // A larger body makes the read fail, and that failure is reported as a read HttpError.
-    parser.body_limit(256ull * 1024 * 1024);
-    if (method == "HEAD")
-        parser.skip(true);  // the headers announce a body that does not come
-    // end_of_stream after a complete message only means the server closed after answering, and is
-    // accepted.
-    if (auto ec = c.read(parser); ec && !(ec == http::error::end_of_stream && parser.is_done()))
-        read_failed(ec);
+    http::request_serializer<http::string_body> sr(req);
+    // A held body goes out when the server asks for it or stays silent. A final answer that comes
+    // first leaves it unsent.
+    bool body_held = !body.empty() && expects_continue(req);
+    if (body_held)
+        c.write_header(sr);
+    else
+        c.write(sr);
+    std::optional<http::response_parser<http::string_body>> parser;
+    do {
+        if (body_held && !c.wait_readable(continue_wait)) {
+            c.write(sr);
+            body_held = false;
+        }
+        // A parser takes one message, so each answer gets a fresh one.
+        parser.emplace();
+        // A larger body makes the read fail, and that failure is reported as a read HttpError.
+        parser->body_limit(256ull * 1024 * 1024);
+        if (method == "HEAD")
+            parser->skip(true);  // the headers announce a body that does not come
+        // end_of_stream after a complete message only means the server closed after answering, and
+        // is accepted.
+        if (auto ec = c.read(*parser); ec && !(ec == http::error::end_of_stream && parser->is_done()))
+            read_failed(ec);
+        if (body_held && parser->get().result() == http::status::continue_) {
+            c.write(sr);
+            body_held = false;
+        }
+    } while (is_interim(parser->get().result_int()));
     HttpReply reply;
-    reply.status = static_cast<int>(parser.get().result_int());
-    copy_headers(parser.get(), reply);
-    reply.body = std::move(parser.get().body());
+    reply.status = static_cast<int>(parser->get().result_int());
+    copy_headers(parser->get(), reply);
+    reply.body = std::move(parser->get().body());
     return reply;
 }
 
@@ -221,11 +293,15 @@
                               const std::function<bool(const char*, size_t)>& on_data) {
     Connection c(host_, port_, connect_timeout_, io_timeout_);
     c.write(make_request("GET", target, host_, port_, token_));
-    http::response_parser<http::buffer_body> parser;
-    // No limit is needed here, because pieces are passed on and not accumulated.
-    parser.body_limit(boost::none);
-    if (auto ec = c.read_header(parser))
-        read_failed(ec);
+    std::optional<http::response_parser<http::buffer_body>> answer;
+    do {
+        answer.emplace();
+        // No limit is needed here, because pieces are passed on and not accumulated.
+        answer->body_limit(boost::none);
+        if (auto ec = c.read_header(*answer))
+            read_failed(ec);
+    } while (is_interim(answer->get().result_int()));
+    auto& parser = *answer;
     HttpReply head;
     head.status = static_cast<int>(parser.get().result_int());
     copy_headers(parser.get(), head);
